The PCL dialog's print controls can be shown in hexadecimal form, but the cases do not check that this form survives a change of settings. Please cover the hexadecimal view while the main dialog's rotation changes and while the position and star of the readable text are chosen, as well as the return to readable form afterwards. A user copying stale or wrongly formatted controls would get a wrong printout.

The last case ends by comparing the text of kBarcodeOnEdit with kFactoryOn, which is the readable form, and then leaves the program through ExitCleanly. That check says nothing about what the same control shows when kHexadecimalCheck is set. The handler that switches the form and the handlers that react to changed settings are probably separate paths in the program. A setting change could therefore write the readable text into a dialog that is still in hexadecimal form, and the comparison with kFactoryOn would not notice it.

I want one case that sets kHexadecimalCheck first and then changes settings from both sides: the rotation and the annotation switch in the main dialog, and the position and the star in the PCL dialog itself. Extending the rotation and annotation case would also work, but it would mix two purposes, and a failure would no longer tell whether the content or the form is wrong. A separate case keeps the readable expectations as they are and names the behaviour it protects.

The expected values could be typed as long digit strings, but then nobody can see which control they stand for. A small helper that takes the readable control is clearer. It replaces each "\e" with the byte 1B and passes the result to gui::HexadecimalBytes, which gives two upper-case digits per byte without separators. After each replacement the search continues one character further on, because the escape character takes a single position, so a second sequence directly behind the first is also found. For example, "\e&a0P" becomes 1B26613050. Without the replacement, HexadecimalBytes would encode the backslash and the letter e as 5C65, which is not what a printer expects.

With the rotation at "180 Degrees", the barcode-on control must end in 1B266131383050, and the barcode-off control must begin with 1B26613050, before the text font. With "None", both go back to the hexadecimal form of kFactoryOn and kTextFont. I set the rotation back before turning on the annotation, so that each step depends on one kind of setting. With the text above and the star included, the barcode-on control must begin with 1B2873313570, that is, "\e(s15p". If the program fell back to readable text at any of these steps, the control would begin with a backslash and the comparison would fail.

The case should finally pin down that clearing the check box shows the current control and not the one from before the changes, so it expects the readable control with 15 in it. I leave the rotation part's own edit control out of the hexadecimal checks, because whether that part stays readable in this mode still has to be confirmed. No waiting is needed between the steps: gui::Click returns once the handler has run, and ChooseComboItem notifies the dialog of the selection as a user's choice does.

@@ -38,6 +38,14 @@
 
 std::string Text(HWND dialog, int id) {
     return gui::ControlText(dialog, id).value_or("<no answer>");
+}
+
+// A readable control as the hexadecimal form shows it: "\e" stands for the
+// escape character, and each byte becomes two digits.
+std::string Hexadecimal(std::string control) {
+    for (auto at = control.find("\\e"); at != std::string::npos; at = control.find("\\e", at + 1))
+        control.replace(at, 2, "\x1B");
+    return gui::HexadecimalBytes(control);
 }
 
 // How many of the choices for the readable text are enabled.
@@ -121,5 +129,31 @@
     ExitCleanly(main);
 }
 
+TEST_F(SondrelPclDialog, StaysHexadecimalWhileTheSettingsChange) {
+    HWND main = OpenTestDialog();
+    ASSERT_NE(main, nullptr);
+    HWND pcl = OpenPclDialog(main);
+    ASSERT_NE(pcl, nullptr);
+    ASSERT_TRUE(gui::Click(pcl, kHexadecimalCheck));
+
+    ASSERT_TRUE(gui::ChooseComboItem(main, kRotationCombo, "180 Degrees"));
+    EXPECT_EQ(Text(pcl, kBarcodeOnEdit), Hexadecimal(std::string(kFactoryOn) + "\\e&a180P"));
+    EXPECT_EQ(Text(pcl, kBarcodeOffEdit), Hexadecimal(std::string("\\e&a0P") + kTextFont));
+    ASSERT_TRUE(gui::ChooseComboItem(main, kRotationCombo, "None"));
+    EXPECT_EQ(Text(pcl, kBarcodeOnEdit), Hexadecimal(kFactoryOn));
+    EXPECT_EQ(Text(pcl, kBarcodeOffEdit), Hexadecimal(kTextFont));
+
+    const std::string starAbove = "\\e(s15p0h56v6,12b6,12s24651T";
+    ASSERT_TRUE(gui::Click(main, kAnnotateCheck));
+    ASSERT_TRUE(gui::ChooseComboItem(pcl, kPositionCombo, "above"));
+    ASSERT_TRUE(gui::Click(pcl, kIncludeStarCheck));
+    EXPECT_EQ(Text(pcl, kBarcodeOnEdit), Hexadecimal(starAbove));
+    ExpectPictureSaved(pcl);
+
+    ASSERT_TRUE(gui::Click(pcl, kHexadecimalCheck));
+    EXPECT_EQ(Text(pcl, kBarcodeOnEdit), starAbove) << "the changes must outlast the form";
+    ExitCleanly(main);
+}
+
 } // namespace
 } // namespace sondrel
